The keyboard tests pin only part of what the hook promises. They ignore its return value, and while the board's input is off they try just the period and 'H'. They check the cancel key's auto-play stop only after a full keystroke.

I want the promises held for the rest of the configurable keys. That means moved mouse keys, Ctrl on slots besides quit, the map key, page keys in the minimap layout, a keyboard reset, and keys taken from the message queue. Players can change these keys, so a slip there would otherwise go unnoticed. Existing checks must stay.

The hook's header makes three promises that matter here. It always returns 0, so the key goes on to the window. The configurable keys become mouse actions, and the board's hot keys act while the board accepts input. The tests should hold the hook to all three, and the lines I am looking at hold it to them only in places.

The return value is the plainest gap. The `hook` helper calls `app_keyboard_hook(0, vk, flags)` and throws the result away. A hook that returned 1 for the confirm key would still post its button messages, and tests built on this helper would still pass. In the running program a non-zero result swallows the key, so the window would never receive it. Checking for 0 inside the helper covers each key that goes through it, which is better than one separate test with a handful of keys.

Checking the number alone does not show that the queue honours it. I therefore also want keys that enter through `plat_input_key` and are taken by `plat_peek_message` with the application's hook installed. When return goes down, the expected sequence is WM_KEYDOWN followed by WM_LBUTTONDOWN. The order follows from the queue's contract: nothing is posted when the key is taken, the hook runs during that take and posts the click, and the click comes out on the next take. For 'Y', which is no mouse key, just the key message itself should arrive.

The mouse slots are the next gap. The defaults are exercised by the first table, but moving a key is the whole point of a slot. I put six letters that no default slot holds into the four cursor slots, the confirm slot and the cancel slot. With 'O' in `HK_CURSOR_RIGHT`, a tap of the right arrow must leave the cursor at (100, 100), and a tap of 'O' must take it to (110, 100). With 'P' in `HK_CONFIRM`, return must post nothing and 'P' must post a button down and a button up.

I set all six slots before tapping anything. If I moved them one at a time, a default key could still be live in a slot that had not yet been reached, and the check that the old key has lost its action would be weaker. Tapping the default key first, from the same parked cursor, also means that a stray move shows up before the new key is tried.

Changing that many slots raises the question of leaks between tests. The base fixture probably resets the settings, but I do not want these tests to depend on that. The fixture can put every slot back from `cfg_default_hotkeys` as each test ends and call `keyboard_reset` as well. This also runs when a fatal assertion ends a test early, which a restore at the bottom of the test body would not.

Ctrl needs cases for slots other than quit. A slot value of `0x1100 | 'R'` is 0x1152. A bare 'R' gives a chord of 0x52, which must not turn the view, while Ctrl followed by 'R' gives 0x1152, which must. The opposite direction matters too: the comma's slot holds 0xBC, and Ctrl with the comma gives 0x11BC, so the view must stay put. A comparison of the low byte alone would get both the bare 'R' and the Ctrl comma wrong. I use one of the board's own keys and one toolbar key, help, because the two kinds may be looked up separately.

I call `keyboard_reset` before the bare comma in that test. How a Ctrl release treats the chord is not something I need to settle there, and the reset gives a defined start. That makes the reset worth its own case: Ctrl, a reset and then 'Q' must ask no question, and a confirm press after a reset must click again even though the earlier press was never released.

The test for a board that takes no input presses the period and 'H' and then checks the rotation and the panel count. With the present lines, a Tab that switched the layout or a 'D' that changed the dice while the input was off would not be noticed. The wider version goes through the board's default keys other than quit and compares the rotation, the layout, the tab, the dice count, the mover's animation phase and the panel count.

Those comparisons belong inside the loop, after each key. If they came once at the end, the comma would take the rotation from 0 to 7 and the period would bring it back to 0, so two wrong actions would look like none. Page up and page down hide each other in the same way. I give the mover a motorbike and one die so that a dice key that wrongly acts has a visible result, since a walking mover would probably keep one die anyway. Finally I switch the input on and turn the view once, which shows that the setup was able to react at all.

I leave Ctrl with 'Q' out of that loop. The header speaks of the board's hot keys as acting while the board accepts input, and quitting probably follows the same rule, but a player might reasonably expect to quit at any time. That rule should be checked before a test fixes it.

The cancel cases currently tap escape and look afterwards. A hook that raised `autoplay_stop_request` on the press would pass for the cases that expect a stop. Splitting the keystroke lets me check that the press leaves the request at 0 and posts nothing, and that the release brings the outcome each case names. Where a right click is expected, I also check that the message is WM_RBUTTONUP, because a count of one says nothing about which message arrived. In the first table, the other three cursor releases and a repeat of escape belong to the same rule.

Three smaller places complete the picture. The toolbar table lacks the map, whose default key is 'M' and whose command is 5. The page keys are checked in layouts 0 and 2, but layout 1 is a separate side panel and should turn tabs as layout 0 does. From tab 1, four page downs must give 2, 3, 0 and 1, and four page ups must give 0, 3, 2 and 1. The number pad test should also show that the confirm key clicks again once the pad is closed.

I considered one large table covering all slots. The actions differ too much for that: some move the cursor, some post messages, and some change board state or open a panel. Each row would carry mostly unused fields. A few small tables, plus a helper that reduces the waiting messages to their numbers, keep the expectations readable, and a failure prints the whole sequence. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a rule the tests already state.

@@ -39,13 +39,20 @@
 // Calls the application's keyboard hook directly with 0 as its first argument, so no platform
 // event is involved.
 void hook(uint32_t vk, uint32_t flags) {
-    app_keyboard_hook(0, vk, flags);
+    // Whatever the key does, the hook hands it on: any other result would swallow it.
+    EXPECT_EQ(app_keyboard_hook(0, vk, flags), 0) << std::hex << vk;
 }
 // A full keystroke, press then release. It is needed because the cancel key acts only on its
 // release, and a release also ends a held confirm.
 void tap(uint32_t vk) {
     hook(vk, PRESS);
     hook(vk, RELEASE);
+}
+// A full keystroke with Ctrl held down around it.
+void tap_with_ctrl(uint32_t vk) {
+    hook(VK_CONTROL, PRESS);
+    tap(vk);
+    hook(VK_CONTROL, RELEASE);
 }
 
 // The messages waiting, mouse moves left out.
@@ -62,6 +69,14 @@
 
 void cursor_at(int* x, int* y) {
     plat_get_cursor_pos(x, y);
+}
+
+// The numbers of the messages waiting, in the order they are taken.
+std::vector<uint32_t> waiting_numbers() {
+    std::vector<uint32_t> out;
+    for (const PlatMessage& m : waiting())
+        out.push_back(m.message);
+    return out;
 }
 
 // An open window, the app marked active and the cursor parked at (100, 100), so every move can be
@@ -78,6 +93,14 @@
         shown_clear();
         decision_script_clear();
     }
+    // Every slot goes back to its default key, and no chord or held confirm is left, so a test may
+    // move keys about without handing them to the next one.
+    void TearDown() override {
+        for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
+            settings_set_hotkey(slot, cfg_default_hotkeys[slot]);
+        keyboard_reset();
+        HeadlessTest::TearDown();
+    }
     // A human on the board, waiting for the go.
     void board_waits_for_human() {
         ASSERT_TRUE(ring_human_and_computer());
@@ -101,7 +124,11 @@
         {VK_RIGHT, PRESS, 10, 0, 0, "right"},
         {VK_DOWN, PRESS, 0, 10, 0, "down"},
         {VK_LEFT, PRESS, -10, 0, 0, "left"},
-        {VK_UP, RELEASE, 0, 0, 0, "a cursor key's release moves nothing"},
+        {VK_UP, RELEASE, 0, 0, 0, "up released moves nothing"},
+        {VK_RIGHT, RELEASE, 0, 0, 0, "right released moves nothing"},
+        {VK_DOWN, RELEASE, 0, 0, 0, "down released moves nothing"},
+        {VK_LEFT, RELEASE, 0, 0, 0, "left released moves nothing"},
+        {VK_ESCAPE, REPEAT, 0, 0, 0, "a held cancel key still waits for its release"},
         {VK_RETURN, PRESS, 0, 0, WM_LBUTTONDOWN, "confirm pressed"},
         {VK_RETURN, RELEASE, 0, 0, WM_LBUTTONUP, "confirm released"},
         {VK_ESCAPE, PRESS, 0, 0, 0, "the cancel key acts on its release"},
@@ -147,6 +174,44 @@
     EXPECT_TRUE(waiting().empty()) << "a slot with a modifier never clicks";
 }
 
+// The six mouse slots all get letters that no default slot holds. Each letter then does what the
+// slot's default key did, and the default key, left in no mouse slot, does nothing.
+TEST_F(Hook, EachMouseSlotActsOnItsNewKeyAndNoLongerOnTheDefaultOne) {
+    struct Case {
+        int slot;
+        HotKey key;
+        int dx, dy;                   // the cursor's move
+        std::vector<uint32_t> posted; // the messages of the whole keystroke
+        const char* why;
+    };
+    const Case cases[] = {
+        {HK_CURSOR_UP, 'I', 0, -10, {}, "up"},
+        {HK_CURSOR_RIGHT, 'O', 10, 0, {}, "right"},
+        {HK_CURSOR_DOWN, 'K', 0, 10, {}, "down"},
+        {HK_CURSOR_LEFT, 'J', -10, 0, {}, "left"},
+        {HK_CONFIRM, 'P', 0, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}, "confirm"},
+        {HK_CANCEL, 'U', 0, 0, {WM_RBUTTONUP}, "cancel"},
+    };
+    // All slots are set before the first key, so no default key is still live in a later slot.
+    for (const Case& c : cases)
+        settings_set_hotkey(c.slot, c.key);
+    for (const Case& c : cases) {
+        plat_set_cursor_pos(100, 100);
+        waiting();
+        int x = 0, y = 0;
+        tap(cfg_default_hotkeys[c.slot]);
+        cursor_at(&x, &y);
+        EXPECT_EQ(x, 100) << c.why << ", the default key";
+        EXPECT_EQ(y, 100) << c.why << ", the default key";
+        EXPECT_TRUE(waiting().empty()) << c.why << ", the default key";
+        tap(c.key);
+        cursor_at(&x, &y);
+        EXPECT_EQ(x, 100 + c.dx) << c.why;
+        EXPECT_EQ(y, 100 + c.dy) << c.why;
+        EXPECT_EQ(waiting_numbers(), c.posted) << c.why;
+    }
+}
+
 // One press and three repeats make four moves of 10, from y 100 to 140. The confirm's repeats post
 // nothing, so exactly two messages arrive: the press's button down and the release's button up.
 TEST_F(Hook, RepeatsMoveTenEachAndAHeldConfirmClicksOnce) {
@@ -176,6 +241,42 @@
     numpad_open = 0;
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(confirm_key_down, 0);
+    // With the pad closed the same keystroke clicks again.
+    tap(VK_RETURN);
+    EXPECT_EQ(waiting_numbers(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// Keys taken from the message queue with the application's hook installed, instead of handed to the
+// hook. The hook acts while the key is being taken, so the key message comes first and what the
+// hook posted comes after it.
+TEST_F(Hook, TheWindowStillGetsEachKeyTakenFromTheQueue) {
+    const PlatKeyboardHook before = plat_keyboard_hook();
+    plat_set_keyboard_hook(app_keyboard_hook);
+    struct Case {
+        uint32_t vk;
+        int dx, dy;                        // the cursor's move
+        std::vector<uint32_t> down, up;    // the messages taken after each half
+        const char* why;
+    };
+    const Case cases[] = {
+        {VK_LEFT, -10, 0, {WM_KEYDOWN}, {WM_KEYUP}, "a cursor key"},
+        {VK_RETURN, 0, 0, {WM_KEYDOWN, WM_LBUTTONDOWN}, {WM_KEYUP, WM_LBUTTONUP}, "confirm"},
+        {VK_ESCAPE, 0, 0, {WM_KEYDOWN}, {WM_KEYUP, WM_RBUTTONUP}, "cancel"},
+        {'Y', 0, 0, {WM_KEYDOWN}, {WM_KEYUP}, "a key the screens read themselves"},
+    };
+    for (const Case& c : cases) {
+        plat_set_cursor_pos(100, 100);
+        waiting();
+        plat_input_key(c.vk, true);
+        EXPECT_EQ(waiting_numbers(), c.down) << c.why;
+        plat_input_key(c.vk, false);
+        EXPECT_EQ(waiting_numbers(), c.up) << c.why;
+        int x = 0, y = 0;
+        cursor_at(&x, &y);
+        EXPECT_EQ(x, 100 + c.dx) << c.why;
+        EXPECT_EQ(y, 100 + c.dy) << c.why;
+    }
+    plat_set_keyboard_hook(before);
 }
 
 // Cancel stops the auto-play only at screen depth 1, and only when no human could play by hand:
@@ -203,10 +304,16 @@
         player_table[0].control = c.control0;
         player_table[0].jail_days = c.jail0;
         screen_depth = c.depth;
-        tap(VK_ESCAPE);
+        hook(VK_ESCAPE, PRESS);
+        EXPECT_EQ(autoplay_stop_request, 0) << c.why << ", only pressed";
+        EXPECT_TRUE(waiting().empty()) << c.why << ", only pressed";
+        hook(VK_ESCAPE, RELEASE);
         EXPECT_EQ(autoplay_stop_request, c.stop ? 1 : 0) << c.why;
         std::vector<PlatMessage> got = waiting();
         EXPECT_EQ(got.size(), c.right_click ? 1u : 0u) << c.why;
+        if (c.right_click && !got.empty()) {
+            EXPECT_EQ(got[0].message, WM_RBUTTONUP) << c.why;
+        }
     }
     screen_depth = 0;
 }
@@ -244,15 +351,75 @@
     EXPECT_EQ(board_input_enabled, 0);
 }
 
+// A slot with Ctrl in its high byte wants the chord, and a slot without it wants the bare key. One
+// of the board's own keys and one toolbar key are moved to chords; turning left keeps its comma.
+TEST_F(Hook, ABoardSlotMatchesItsKeyOnlyWithTheSameModifier) {
+    board_waits_for_human();
+    settings_set_hotkey(HK_ROTATE_RIGHT, 0x1100 | 'R');
+    settings_set_hotkey(HK_HELP, 0x1100 | 'H');
+    tap('R');
+    tap('H');
+    EXPECT_EQ(view_rotation, 0) << "the bare key is not the chord";
+    EXPECT_EQ(shown_count(Shown::Panel, 100 + TOOLBAR_HELP), 0u) << "the bare key is not the chord";
+
+    tap_with_ctrl('R');
+    EXPECT_EQ(view_rotation, 1);
+    tap_with_ctrl(VK_OEM_COMMA);
+    EXPECT_EQ(view_rotation, 1) << "the chord is not the bare key";
+    // The bare comma starts with no chord, whatever the keys before it left.
+    keyboard_reset();
+    tap(VK_OEM_COMMA);
+    EXPECT_EQ(view_rotation, 0);
+
+    tap_with_ctrl('H');
+    EXPECT_EQ(shown_count(Shown::Panel, 100 + TOOLBAR_HELP), 1u);
+}
+
+TEST_F(Hook, AResetForgetsAStartedChordAndAHeldConfirm) {
+    board_waits_for_human();
+    // Ctrl, a reset, then Q: the Q arrives as a plain Q and asks nothing.
+    hook(VK_CONTROL, PRESS);
+    keyboard_reset();
+    EXPECT_EQ(hotkey_chord, 0);
+    hook('Q', PRESS);
+    EXPECT_EQ(decision_asked_count(), 0);
+
+    // The first press is never released, yet the press after the reset clicks anew.
+    hook(VK_RETURN, PRESS);
+    EXPECT_EQ(confirm_key_down, 1);
+    keyboard_reset();
+    EXPECT_EQ(confirm_key_down, 0);
+    waiting();
+    hook(VK_RETURN, PRESS);
+    EXPECT_EQ(waiting_numbers(), (std::vector<uint32_t>{WM_LBUTTONDOWN}));
+}
+
 TEST_F(Hook, ActsOnHotKeysOnlyWhileTheBoardTakesInput) {
     board_waits_for_human();
+    settings_set_side_panel_layout(0);
+    // A motorbike with 1 die, so that a dice key that acted would show as 2.
+    player_table[0].travel = TRAVEL_MOTORBIKE;
+    player_table[0].dice = 1;
+    const auto tab = board_tabs[0];
+    const auto phase = actor_anim_table[0].phase;
     board_input_enabled = 0;
-    // The period is the rotate-right key, as TurnsTheViewAndSwitchesTheLayout shows. Neither it
-    // nor 'H' acts while board input is off.
+    // The board's own keys, then the toolbar's. Everything is compared after each key, because two
+    // opposite keys that both acted would cancel out by the end.
+    const uint32_t keys[] = {VK_OEM_COMMA, VK_OEM_PERIOD, VK_TAB, VK_PRIOR, VK_NEXT, 'D', VK_SPACE,
+                             'H', 'V', 'A', 'L', 'S', 'M', 'F', 'E', 'C', 'X', 'W'};
+    for (uint32_t vk : keys) {
+        tap(vk);
+        EXPECT_EQ(view_rotation, 0) << std::hex << vk;
+        EXPECT_EQ(settings_side_panel_layout(), 0) << std::hex << vk;
+        EXPECT_EQ(board_tabs[0], tab) << std::hex << vk;
+        EXPECT_EQ(player_table[0].dice, 1) << std::hex << vk;
+        EXPECT_EQ(actor_anim_table[0].phase, phase) << std::hex << vk;
+        EXPECT_EQ(shown_count(Shown::Panel), 0u) << std::hex << vk;
+    }
+    // The same board acts as soon as its input is on.
+    board_input_enabled = 1;
     tap(VK_OEM_PERIOD);
-    tap('H');
-    EXPECT_EQ(view_rotation, 0);
-    EXPECT_EQ(shown_count(Shown::Panel), 0u);
+    EXPECT_EQ(view_rotation, 1);
 }
 
 TEST_F(Hook, RunsTheToolbarCommandOfEachToolbarKey) {
@@ -262,7 +429,8 @@
         int command;
     };
     // The keys whose windows need no answer with nothing on the screen.
-    const Case cases[] = {{'W', 10}, {'F', 6}, {'A', 2}, {'V', 1}, {'S', 4}, {'L', 3}, {'H', 0}};
+    const Case cases[] = {{'W', 10}, {'F', 6}, {'A', 2}, {'V', 1},
+                          {'S', 4},  {'L', 3}, {'H', 0}, {'M', 5}};
     // Each key opens the panel recorded under 100 plus its toolbar command, e.g. 'W' gives panel
     // 110. Board input is switched on again each round so every key meets the state the hot keys
     // need.
@@ -352,6 +520,19 @@
     tap(VK_NEXT);
     tap(VK_NEXT);
     EXPECT_EQ(board_tabs[0], 1);
+    // Both layouts with a side panel of their own go round all four tabs, down and then up, and
+    // end on tab 1 again.
+    for (uint8_t layout = 0; layout < 2; ++layout) {
+        settings_set_side_panel_layout(layout);
+        for (int i = 1; i <= 4; ++i) {
+            tap(VK_NEXT);
+            EXPECT_EQ(board_tabs[0], (1 + i) % 4) << "layout " << int(layout) << " down " << i;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            tap(VK_PRIOR);
+            EXPECT_EQ(board_tabs[0], (5 - i) % 4) << "layout " << int(layout) << " up " << i;
+        }
+    }
     settings_set_side_panel_layout(2);
     tap(VK_NEXT);
     tap(VK_PRIOR);
